The harmonics chart scene can write a picture with parts missing and still report success. A harmonic order without a collected value is skipped, so its group of bars is absent, and with no values at all the chart is empty. If the resource text of the value title is missing, the unit beside it makes the title look present. The scene should fail when any of orders 2 to 13 has no value, or when a series name or the title's own text is missing, so that an incomplete chart is never taken for a good picture. A complete chart should look as it does today.

The scene exists to produce one picture that somebody trusts: four series over the voltage harmonic orders 2 to 13 of phase L1. Its result is a boolean, and false means that no usable picture came out. So whenever a part of the chart is missing, the right answer is false. The present lines miss this in two places, for the values and for the value title.

The first place is the loop that fills the series. For each order it calls `FindItemValue`, and when the answer is 0 it executes `continue`. The comment beside it explains that the lookup does not depend on `kind`, so a missing order disappears from all four series and the groups stay aligned. That is correct about alignment, but it also means that nothing remembers the gap. The loop ends normally, and no later step in these lines asks how many points a series received.

Take the order index 6, which is order 7, and suppose the collector has no value for it. Under the present lines each series gets 11 points, labelled 2 to 6 and 8 to 13. The chart then looks tidy, and only a reader who counts the labels notices that 7 is absent. If no order has a value, each series has zero points but still has its name and colour, so the name check passes and the scene goes on with an empty chart.

Skipping would be reasonable in a view of real recordings, where a terminal may not have measured everything. Here the data is a day that the scene generates for itself, as the opening comment says, and it should cover every order that the chart shows. A gap therefore points to a fault in the generator, the collector or the lookup, which is exactly what a failed scene should bring to light.

The second place is the title. It is built as `controls::LoadControlString(6131) + L"[%](L1)"`, while the comment below it promises that an empty text fails the scene. The loop under that comment applies `empty()` to the series names only. For the title such a test would not help after the concatenation anyway: if text 6131 is missing and comes back as an empty string, the title is `[%](L1)`, which is seven characters long and made of plain ASCII. A glyph check on it would probably find nothing wrong, and the axis would show a unit without a quantity.

The cause is the same in both places: the completeness of an input is judged too late, or not at all, once it has already been mixed into the chart. So I want to gather the inputs first, reject them if anything is missing, and only then build the chart. That suggests two small helpers, `LoadChartTexts` and `ReadOrders`, each of which returns an `std::optional` that is empty when something is absent.

`LoadChartTexts` loads texts 6126 to 6129 as series names and 6131 as the bare title text, and it tests each one before anything is appended. With text 6131 missing it returns nothing and the scene returns false. With all five texts present, the title is still the text followed by `[%](L1)`, so the picture has the same wording as today.

`ReadOrders` walks the same indices, 1 up to but not including 13, with the same arguments to `FindItemValue`: phase 0, value type 2 and item 2000. On the first answer of 0 it returns nothing. Otherwise it stores the cell with its label, `order + 1`. In the example with index 6, five entries are gathered, the sixth lookup answers 0, and the scene fails. With all values present, 12 entries come back, labelled 2 to 13, and each series gets 12 points.

I considered the smaller alternative of replacing `continue` with `return false` inside the loop. It would close the first gap, but the lookup would still sit inside the loop over `kind`, where the same cell is fetched four times for no benefit. It would also return after the panel and the chart have been created. Reading the orders once, before `ui::Dialog panel` exists, means that missing data costs no window at all. It also makes the alignment of the groups obvious, because all four series iterate over the same vector.

Another option is to count the points after filling and compare the count with 12. That repeats the range in a second place, which can drift when somebody changes the orders, and it says less clearly what went wrong. Failing at the lookup ties the rule to the fact that it depends on.

The glyph check has to stay where it is, because it needs `bars.font`, which belongs to the chart. The `empty()` half of its condition becomes redundant once the names have been tested on loading, so I drop it from there and reword the comment to speak of glyphs alone. The comment about `kind` picking text, colour and value together stays true: the name array keeps the order maximum, minimum, average and 95 % value, and index 2 is still the average with text 6128.

I do not tighten the rule to demand a particular `count` in each cell. `FindItemValue` answers non-zero only when the cell is valid and holds values, which also keeps `cell.sum / cell.count` away from a division by zero. Whether every cell counts every generated record depends on how the collector treats the range, and that would have to be checked before the scene could rely on it. The new helpers need `<array>`, `<optional>` and `<vector>`, and I include `<cstdint>` and `<memory>` as well, since the file uses names from both.

A test should pin down that the scene still succeeds with the normal resources and generated data, and that the picture is unchanged. Beyond that, the useful cases are a resource set without text 6131, one without one of 6126 to 6129, and a cube that lacks a single order in the middle of the range. Each of these should make the scene return false without leaving a picture behind. The last case matters most, because a gap in the middle is the one that a person looking at the picture is least likely to spot.

@@ -1,8 +1,15 @@
 // Scene of the chart control: the voltage harmonic content ratios of phase L1 over a
 // generated day of statistic data, summarised by the harmonic data collector, with
-// the maximum, minimum, average and 95 % value of each order as grouped bars.
+// the maximum, minimum, average and 95 % value of each order as grouped bars. The scene
+// fails rather than showing a chart that lacks an order, a series name or the text of
+// its value title.
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +56,54 @@
     return info;
 }
 
+// The texts of the chart: the series names in the order maximum, minimum, average and 95 % value,
+// and the value title without its unit.
+struct ChartTexts {
+    std::array<std::wstring, 4> seriesNames;
+    std::wstring valueTitle;
+};
+
+// Nothing when one of the texts is missing.
+std::optional<ChartTexts> LoadChartTexts()
+{
+    ChartTexts texts;
+    for (unsigned kind = 0; kind < texts.seriesNames.size(); ++kind) {
+        texts.seriesNames[kind] = controls::LoadControlString(6126 + kind);
+        if (texts.seriesNames[kind].empty()) {
+            return std::nullopt;
+        }
+    }
+    // Tested without the unit: once the unit is appended, a missing text no longer shows as empty.
+    texts.valueTitle = controls::LoadControlString(6131);
+    if (texts.valueTitle.empty()) {
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// The summary of one harmonic order and the label of its group of bars.
+struct OrderSummary {
+    std::wstring label;
+    CStatValue cell;
+};
+
+// The voltage harmonic content ratios of phase L1 for the orders the chart shows. Nothing when one
+// of them has no value: the generated day covers them all, so a gap is a fault, not a measurement.
+std::optional<std::vector<OrderSummary>> ReadOrders(const CStatCube& cube)
+{
+    std::vector<OrderSummary> orders;
+    // The index counts from zero: 1 is order 2 and 12 is order 13, hence the label order + 1.
+    // Index 0, the fundamental, is left out.
+    for (std::int32_t order = 1; order < 13; ++order) {  // orders 2 to 13
+        CStatValue cell;
+        if (FindItemValue(&cube, 0, 2, order, 2000, cell) == 0) {
+            return std::nullopt;
+        }
+        orders.push_back({std::to_wstring(order + 1), cell});
+    }
+    return orders;
+}
+
 const screenshot::SceneRegistrar kChart("controls-chart-harmonics", [](screenshot::SceneContext& context) {
     GeneratedFolder folder;
     gen::StatisticFolderOptions options;
@@ -77,6 +132,13 @@
         return false;
     }
 
+    // Everything the chart shows is gathered before a window is made for it.
+    const std::optional<std::vector<OrderSummary>> orders = ReadOrders(*cube);
+    const std::optional<ChartTexts> texts = LoadChartTexts();
+    if (!orders || !texts) {
+        return false;
+    }
+
     ui::Dialog panel(PanelTemplate());
     if (!panel.Create(context.frame)) {
         return false;
@@ -87,30 +149,24 @@
     controls::BarChart& bars = chart.Chart();
     const gfx::Color colors[] = {{255, 0, 0}, {0, 180, 0}, {0, 0, 255}, {255, 0, 255}};
     for (unsigned kind = 0; kind < 4; ++kind) {
-        controls::ChartSeries& series = bars.AddSeries(controls::LoadControlString(6126 + kind), colors[kind]);
-        // The index counts from zero: 1 is order 2 and 12 is order 13, hence the label order + 1.
-        // Index 0, the fundamental, is left out.
-        for (std::int32_t order = 1; order < 13; ++order) {  // orders 2 to 13
-            CStatValue cell;
-            // The lookup does not depend on kind, so an order without a value is missing from all
-            // four series alike and the groups stay aligned.
-            if (FindItemValue(cube.get(), 0, 2, order, 2000, cell) == 0) {
-                continue;
-            }
+        controls::ChartSeries& series = bars.AddSeries(texts->seriesNames[kind], colors[kind]);
+        // All four series take the same orders, so the groups stay aligned.
+        for (const OrderSummary& summary : *orders) {
+            const CStatValue& cell = summary.cell;
             // kind picks text, colour and value together, so this order must match texts 6126 to
             // 6129: kind 2 is the average, in blue, with text 6128.
             const double values[] = {cell.maximum, cell.minimum, cell.sum / cell.count, cell.percentile95};
-            series.points.push_back({std::to_wstring(order + 1), values[kind]});
+            series.points.push_back({summary.label, values[kind]});
         }
     }
     // Index 2 is the average, the third series added.
     bars.Series()[2].labelsVisible = true;
     bars.legendVisible = true;
-    bars.valueTitle = {true, controls::LoadControlString(6131) + L"[%](L1)"};
-    // An empty text or a missing glyph fails the scene, so no picture with unreadable names is
-    // written.
+    bars.valueTitle = {true, texts->valueTitle + L"[%](L1)"};
+    // A missing glyph fails the scene, so no picture with unreadable names is written. Missing
+    // texts have failed it before the window was made.
     for (const controls::ChartSeries& series : bars.Series()) {
-        if (series.name.empty() || gfx::MissingGlyphCount(series.name, bars.font) != 0) {
+        if (gfx::MissingGlyphCount(series.name, bars.font) != 0) {
             return false;
         }
     }
